The memo file tests break chains, free them and reuse their blocks, but no test expects a single finding from Check. A regression that made the consistency check silent, or made it blame the wrong record, would go unnoticed, although users depend on its messages to decide whether a table needs repair. Please cover the findings for broken chains, freed chains still referred to, chains shared by two records, references outside the file, blocks nobody owns and a looping free list. Also cover the level-dependent rule for a chain's final pointer, and that sound or emptied files report nothing.

The broken-chain test patches the next pointer of block 1 and makes block 2 lead back to block 1. Near its end it expects kBlobDamaged from WriteString(0, "new") and from WriteString(1, ""), then calls Empty and writes again. All of that pins the reading and writing side of damage. Nothing in those lines asks Check what it makes of the same file, although that is the operation that turns damage into text a person reads.

Check has a precise contract in the base class. It answers a list of messages in a fixed order: the damaged mark first, then at most one message per chain, then a single message about unused blocks. The chain messages carry the record number and the field. A contract that detailed is easy to break quietly, because an implementation that returns an empty list still looks healthy. So I want exact expected lists wherever the contract settles them.

The broken-chain test already has a table of cases, so the natural step is to give each case the message that its patch should produce. Block 1 pointing at itself, and block 1 pointing at block 2 with a high bit set, both return to a block the chain has already passed, so they give "Block is used twice." The targets 5000, 0 and -1 are not data blocks, so they give "Invalid block in chain."

Take the case "leaves the file". Today the test sees kBlobDamaged from both writes and moves straight on to Empty. With the new expectation, Check for record 1, field A and first block 1 must answer three strings: "Storage file is corrupt", "Record 1, field A - Invalid block in chain." and "Unused block not in freelist". The last one follows because the chain breaks after block 1, so blocks 2 and 3 belong to nobody.

The case "loops back" works a little differently, because the chain still passes blocks 1 and 2 before it returns to block 1. Only block 3 is left without an owner there, and the unused-block message is reported once however many blocks it stands for. The same three-entry list therefore fits every case, with only the middle entry varying. This case also relies on Check ignoring the high bits of a memo pointer, as the memo file's rule about the low 28 bits says.

I place that Check after the refused writes, not before the first read. By then the file is already marked damaged, so "Storage file is corrupt" belongs in the list and gets covered too. It also keeps the earlier assertions independent: if Check itself marked a file, calling it early could hide a read that fails to do so. After Empty and the write of "new" to block 1, Check must report nothing, which shows that the repair is complete.

Findings about references need a file whose blocks are sound while the records are wrong. Patching bytes is the wrong tool for that, so I add a separate test. It writes Text(300) into blocks 1 and 2, Text(10) into block 3 and Text(600) into blocks 4 to 6, then frees the last chain with an empty text. The file then holds two live chains and a free list of three blocks, and each case varies only the references.

With both live chains referred to, the answer is empty. If record 3 still points at block 4, the expected answer is "Record 3, field Note - Chain contains unused block." A reference to block 77 gives "Points to non-existing block.", and 77 is safe because a file of seven blocks, even when rounded up to one 8192-byte page, has only 32 blocks. Leaving out the reference to block 3 gives just "Unused block not in freelist".

One case lets record 3 refer to block 1, which record 1 already owns, and leaves the field name empty. The contract says the field number stands in for a missing name, so the message must read "Record 3, field 2 - Block is used twice." Using field number 2 there matters, since the other references use 1 and a mixed-up number would show. Another case has two wrong references at once, which pins that messages follow the order of the references and that the unused-block message comes last.

Each case opens the closed file with a fresh object from Memo(). I could run all the calls on one open file, but then a mark left by one Check could put "Storage file is corrupt" at the front of the next list. The contract does not say whether Check sets that mark, so the test should not depend on it. Reopening costs little for a file this small.

The looping free list does need a patch. The freed chain runs 4, 5, 6, so pointing block 6 back at block 4 closes the loop without touching the header or the live chains. With both live chains referred to, the only expected message is "Freelist contains cycles". Blocks 4 to 6 are still reached from the head of the list before the loop closes, so they should not also count as unused.

The level test patches 0x4321 into the final block of the first chain. At level 4 the terminator ends the chain, so Check must be silent both before and after the write of Text(400). At level 6 a final block must end with -1, so the chain is invalid. There I call Check only after the write, because the write is expected to answer kMemoDamaged, and a mark set earlier could turn that answer into kBlobDamaged.

For level 6 I compare the first two entries and not the whole list. Block 2 is reached by the chain but fails the rule for its final pointer, and the contract leaves open whether it then counts as owned. An exact list would fix a detail that nobody has promised. The corrupt message and the message for record 1 are certain, and a size check guards the access to the second entry.

The reuse test gains one call inside its rounds. After "short" is written into block 3, the other freed blocks stay on the free list, so Check has to accept a file that mixes live chains with a partly consumed list. The expected lists are vectors of UTF-16 strings, so a short alias keeps the comparisons readable. The comment at the top of the file should mention Check's findings as well, since it describes what the suite covers.

@@ -4,8 +4,9 @@
  * bytes later, and the header holds the last block at offset 4. Round trips cover lengths around
  * the 252-byte payload, line-break conversion, maxLen, an 8-bit code page and encryption. Other
  * tests patch the closed file to break chains and check that reads report damage, that writes are
- * then refused and that Empty repairs the file. Free-list reuse, the level-dependent way of
- * finding a chain's end and copying between files complete the suite.
+ * then refused and that Empty repairs the file. The findings of Check are pinned for broken
+ * chains and for records that refer to freed, shared or missing blocks. Free-list reuse, the
+ * level-dependent way of finding a chain's end and copying between files complete the suite.
  */
 #include "storage/blob/memo_file.h"
 
@@ -25,6 +26,9 @@
 using MemoFileTest = testing::BlobFileTest;
 
 constexpr int32_t kBlock = TVdbMemoFile::kBlockSize;
+
+// The answer of Check: its messages in their order.
+using Findings = std::vector<std::u16string>;
 
 TEST_F(MemoFileTest, TextsOfEveryLengthTakeTheirBlocksAndReadBack) {
   struct Case {
@@ -200,6 +204,8 @@
   for (int round = 0; round < 3; ++round) {
     block = memo->WriteString(block, "short");
     EXPECT_EQ(block, 3);  // the freed chain is at the front of the free list
+    // The blocks that "short" does not need stay on the free list, so none is lost.
+    EXPECT_EQ(memo->Check({{1, 1, u"A", other}, {2, 1, u"A", block}}), Findings{});
     block = memo->WriteString(block, Text(5000));
     EXPECT_EQ(block, 3);
   }
@@ -261,13 +267,17 @@
   struct Case {
     const char* name;
     int32_t block1Next;  // the next pointer patched into block 1 of a three-block chain
+    const char16_t* finding;  // what Check says about the chain
   };
   // The patches make block 1 lead to the case's target, and make block 2, now full of 'x' with no
   // terminator, lead back to block 1, so the terminator in block 3 is never reached. 0 and 5000
   // are outside the data blocks, -1 masks to 0x0FFFFFFF, and 1 and 2 loop.
   const Case cases[] = {
-      {"loops to itself", 1},    {"loops back", 2 | 0x10000000},  // high bits do not count
-      {"leaves the file", 5000}, {"points at the header", 0},    {"ends early", -1},
+      {"loops to itself", 1, u"Block is used twice."},
+      {"loops back", 2 | 0x10000000, u"Block is used twice."},  // high bits do not count
+      {"leaves the file", 5000, u"Invalid block in chain."},
+      {"points at the header", 0, u"Invalid block in chain."},
+      {"ends early", -1, u"Invalid block in chain."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,14 +307,72 @@
     EXPECT_EQ(memo->WriteString(0, "new"), kBlobDamaged);
     // Freeing alone, through an empty text, is refused as well.
     EXPECT_EQ(memo->WriteString(1, ""), kBlobDamaged);
+    // Check tells the damaged mark first, then the broken chain. Block 3 is out of the chain's
+    // reach in every case, so an unused block is reported last.
+    EXPECT_EQ(memo->Check({{1, 1, u"A", 1}}),
+              (Findings{u"Storage file is corrupt",
+                        u"Record 1, field A - " + std::u16string(c.finding),
+                        u"Unused block not in freelist"}));
 
     // Emptying repairs the file.
     EXPECT_EQ(memo->Empty(), 0);
     EXPECT_FALSE(memo->Damaged());
     // The emptied file's first chain starts at block 1 again.
     EXPECT_EQ(memo->WriteString(0, "new"), 1);
-    memo->Close();
-  }
+    EXPECT_EQ(memo->Check({{1, 1, u"A", 1}}), Findings{});
+    memo->Close();
+  }
+}
+
+TEST_F(MemoFileTest, CheckComparesTheBlocksWithTheRecordsThatReferToThem) {
+  auto memo = Memo();
+  ASSERT_EQ(memo->NewFile(Name("t.vdbm")), 0);
+  ASSERT_EQ(memo->WriteString(0, Text(300)), 1);  // blocks 1-2
+  ASSERT_EQ(memo->WriteString(0, Text(10)), 3);   // block 3
+  ASSERT_EQ(memo->WriteString(0, Text(600)), 4);  // blocks 4-6
+  ASSERT_EQ(memo->WriteString(4, ""), 0);         // blocks 4-6 are free now
+  ASSERT_EQ(memo->Flush(), 0);
+  memo->Close();
+
+  struct Case {
+    const char* name;
+    std::vector<TVdbBlobChainRef> chains;
+    Findings findings;
+  };
+  const TVdbBlobChainRef first{1, 1, u"Note", 1};
+  const TVdbBlobChainRef second{2, 1, u"Note", 3};
+  const Case cases[] = {
+      {"sound", {first, second}, {}},
+      {"freed chain",
+       {first, second, {3, 1, u"Note", 4}},
+       {u"Record 3, field Note - Chain contains unused block."}},
+      // Without a field name the message holds the field number.
+      {"shared chain",
+       {first, second, {3, 2, u"", 1}},
+       {u"Record 3, field 2 - Block is used twice."}},
+      {"missing block",
+       {first, second, {3, 1, u"Note", 77}},
+       {u"Record 3, field Note - Points to non-existing block."}},
+      {"lost chain", {first}, {u"Unused block not in freelist"}},
+      // The messages follow the order of the references; blocks 1 to 3 have no owner here.
+      {"several findings",
+       {{1, 1, u"Note", 77}, {2, 1, u"Note", 4}},
+       {u"Record 1, field Note - Points to non-existing block.",
+        u"Record 2, field Note - Chain contains unused block.", u"Unused block not in freelist"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh object for each case, so that no case sees what an earlier one left behind.
+    memo = Memo();
+    ASSERT_EQ(memo->Open(Name("t.vdbm"), false, false), 0);
+    EXPECT_EQ(memo->Check(c.chains), c.findings);
+    memo->Close();
+  }
+
+  PatchInt32("t.vdbm", 6 * kBlock, 4);  // the last free block leads back to the first
+  memo = Memo();
+  ASSERT_EQ(memo->Open(Name("t.vdbm"), false, false), 0);
+  EXPECT_EQ(memo->Check({first, second}), Findings{u"Freelist contains cycles"});
 }
 
 // Older levels find a chain's end by its terminator; from level 5 on by the final -1.
@@ -325,16 +393,25 @@
     std::string back;
     ASSERT_EQ(memo->ReadString(1, back), 0);  // reading stops at the terminator
     EXPECT_EQ(back, Text(300));
+    const std::vector<TVdbBlobChainRef> chains = {{1, 1, u"A", 1}, {2, 1, u"A", 3}};
     if (level < 5) {
+      // Check does not mind the final pointer at this level.
+      EXPECT_EQ(memo->Check(chains), Findings{});
       // Below level 5 the chain's end is found by the terminator in block 2, so blocks 1 and 2 are
       // freed and reused for the 400 bytes without appending.
       EXPECT_EQ(memo->WriteString(1, Text(400)), 1);
       EXPECT_EQ(memo->LastBlock(), 3);
+      EXPECT_EQ(memo->Check(chains), Findings{});
     } else {
       // From level 5 on, freeing follows 0x4321 beyond the last block, so the write fails as
       // damage and marks the file.
       EXPECT_EQ(memo->WriteString(1, Text(400)), kMemoDamaged);
       EXPECT_TRUE(memo->Damaged());
+      // Check wants -1 in the final block. Whether it also counts that block as unused is open.
+      const Findings findings = memo->Check(chains);
+      ASSERT_GE(findings.size(), 2u);
+      EXPECT_EQ(findings[0], u"Storage file is corrupt");
+      EXPECT_EQ(findings[1], u"Record 1, field A - Invalid block in chain.");
     }
     // The other chain stays readable, also on the damaged file.
     ASSERT_EQ(memo->ReadString(3, back), 0);
